The password prompt shows dots, so a clerk cannot see a typing slip that looks the same as correct input. Caps Lock may be on, the input method may be producing full-width characters, or a space may have slipped in before or after the password. Today the dialog says nothing about any of these, and the slip only surfaces when the server refuses the password. While the password is being typed, the dialog should point out such a likely slip. This is advice only: the text must still be accepted and returned exactly as entered.

The only reaction to typing in this dialog is the `textChanged` handler, and it does one thing: it enables `cmdOK` when the text is not empty. That is enough to stop an empty password, but it tells the clerk nothing about what is in the box. Since the password is echoed as dots, the number of characters is the only feedback, and the typical slips leave that number unchanged or off by one.

Three slips are worth naming because each has a recognisable shape. Caps Lock turns the letters into capitals. An input method in its full-width or Chinese punctuation state yields characters such as U+FF41 instead of a plain "a". A stray space, often brought in by pasting, sits at the start or the end. The box does set input method hints such as `Qt::ImhNoPredictiveText`, but these are requests to the input method and not a filter, and they have no effect on pasted text.

Take "GEHEIM", typed where "geheim" is meant. Under the present handler the first character enables `cmdOK`, six dots appear, and nothing else happens. With the new handler the first two letters also pass silently, and the third capital brings up the Caps Lock hint. For "geheim" with a space after it, the present dialog shows seven dots and no comment, while the new one shows the hint about a space at the start or end as soon as the space is typed. Plain "geheim" gives no hint in either case.

Correcting the input silently would be the obvious alternative, for example by trimming spaces or mapping full-width forms to ASCII. I decide against it, because a server password may really contain any of these characters, and a dialog that rewrites it would make such a password impossible to enter. Disabling `cmdOK` for suspicious text has the same fault. So the hint is advice: `cmdOK` still depends on nothing but whether the text is empty, and `takePassword()` still returns the text as it stands in the box.

The Caps Lock check has to work from the text, because the Qt widgets used here offer no portable query for the state of the key. I count the capitals and give up at the first small letter, with one exception: the very first letter may be small. A clerk who types "Geheim" with Caps Lock on and Shift held for the first letter gets "gEHEIM" on systems where Shift inverts the lock, and that pattern is an even clearer sign than all capitals. For this input the hint appears with the fourth character, when the third capital arrives.

The threshold of three capitals is a compromise. "DB2024" has two capitals and stays silent, whereas "ABC123" gets a hint even if it is the correct password. I accept that false alarm, since the wording says that Caps Lock seems to be on and the clerk can simply go on. Digits and signs are skipped, so they neither count as capitals nor use up the exception for the first letter.

For full-width input I test two ranges: U+FF01 to U+FF5E, which holds the full-width forms of the ASCII characters, and U+3000 to U+303F, which holds the ideographic space and marks such as the Chinese full stop. I do not treat every non-ASCII character as a slip, because an umlaut typed on a German keyboard is ordinary input. For the ends of the text I rely on `QChar::isSpace()`, which also covers a tab or a line break that comes along with a paste.

Several slips can occur together, and I show only one hint at a time. Full-width input comes first, because it affects the characters themselves and usually has to be retyped. The space at an end comes next, and Caps Lock comes last. When the first slip is corrected, the handler runs again and the next hint appears if it still applies. A single short sentence also fits the reserved space better than a list of up to three.

The hint label keeps the height of one line even when it is empty. If it were hidden and shown instead, `cmdOK` and `cmdCancel` would move while the clerk types, possibly just as the mouse is heading for one of them. The cost is that the dialog becomes a little taller than it is now. The hint is also set as the accessible description of `txtPassword`, so that assistive software can offer it to someone who does not see the label.

The checks read the characters in place. `trimmed()` or `toUpper()` would make for shorter code, but each can leave another copy of the password in memory, which goes against the care this dialog takes to empty its box. The hint itself names only the kind of slip, not a character or its position. When the box is cleared, `textChanged` fires with an empty text, so the hint disappears together with the password.

That same signal matters in the destructor. Its `clear()` can run the handler once more, and the handler now touches the hint label as well as `cmdOK`. This is safe because the child widgets are deleted only after the destructor body, but the comment there speaks of `txtPassword` alone, so it should cover the others too. The label can stay a local variable captured by the handler. It needs no public member, and its object name lets a test find it with `findChild`.

Callers notice nothing in the interface: start-up calls `ask()` with the user, the URL and the notice, and gets its result as before. A test should pin down that "geheim" leaves the hint empty, that "GEHEIM", "gEHEIM", a trailing space and a full-width letter each give a hint, and that "DB2024" does not. For each of these inputs it should also check that `cmdOK` is enabled and that `takePassword()` returns exactly the entered text. Finally, the hint should be empty after `takePassword()`.

@@ -3,7 +3,9 @@
  * builds the dialog on the stack, blocks in exec(), and returns the typed text or nullopt. cmdOK
  * is enabled only while the box holds text, so an accepted dialog gives a non-empty password. The
  * box is cleared when the password is taken, when the dialog is cancelled, and again on
- * destruction.
+ * destruction. While the password is typed, a line under the box points out a likely slip that the
+ * dots hide: full-width characters, a space at either end, or Caps Lock. It is advice only; the
+ * text is neither refused nor altered for it.
  */
 #include "auth/DlgServerPassword.h"
 
@@ -13,7 +15,55 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace auth {
+
+namespace {
+
+// From this many capitals on, Caps Lock is suspected; fewer are common in an ordinary password.
+constexpr int minCapitals = 3;
+
+// What an input method yields in its full-width or Chinese punctuation state: the ideographic
+// space and the CJK punctuation, and the full-width forms of the ASCII characters.
+bool isFullWidth(QChar c) {
+    const auto code = c.unicode();
+    return (code >= 0x3000 && code <= 0x303F) || (code >= 0xFF01 && code <= 0xFF5E);
+}
+
+// Judges by the letters alone, since Qt has no portable query for the key. The first letter may be
+// small: Shift inverts Caps Lock on some systems, so "Geheim" comes out as "gEHEIM".
+bool looksCapsLocked(const QString& text) {
+    int capitals = 0;
+    bool firstLetter = true;
+    for (const QChar c : text) {
+        if (!c.isLetter())
+            continue;
+        if (c.isLower() && !firstLetter)
+            return false;
+        if (c.isUpper())
+            ++capitals;
+        firstLetter = false;
+    }
+    return capitals >= minCapitals;
+}
+
+// The hint for the typed text, empty when nothing stands out. Only the first slip found is named;
+// the next one shows once that is corrected. The text is read in place, so that no further copy of
+// the password is made.
+QString hintFor(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    if (std::any_of(text.cbegin(), text.cend(), isFullWidth))
+        return QStringLiteral("含有全角字符,请检查输入法的全角或中文标点状态。");
+    if (text.at(0).isSpace() || text.at(text.size() - 1).isSpace())
+        return QStringLiteral("密码的开头或结尾有空格,请确认是否多输入了。");
+    if (looksCapsLocked(text))
+        return QStringLiteral("大写锁定键(Caps Lock)似乎已打开,请检查。");
+    return {};
+}
+
+} // namespace
 
 DlgServerPassword::DlgServerPassword(const QString& user, const QString& url, const QString& notice,
                                      QWidget* parent)
@@ -48,6 +98,14 @@
     caption->setBuddy(txtPassword);
     txtPassword->setAccessibleName(QStringLiteral("密码"));
 
+    auto* lblHint = new QLabel(this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    lblHint->setWordWrap(true);
+    lblHint->setStyleSheet(QStringLiteral("color: #806000;"));
+    // Unlike the notice, the hint comes and goes during typing. It keeps the room of one line, so
+    // that the buttons do not move under the mouse.
+    lblHint->setMinimumHeight(lblHint->fontMetrics().lineSpacing());
+
     auto* note =
         new QLabel(QStringLiteral("密码只保存在本程序运行期间的内存中,不写入任何文件。"), this);
     note->setWordWrap(true);
@@ -72,26 +130,33 @@
     layout->addWidget(lblPrompt);
     layout->addWidget(lblNotice);
     layout->addLayout(field);
+    layout->addWidget(lblHint);
     layout->addWidget(note);
     layout->addLayout(buttons);
     setMinimumWidth(420);
 
     // An empty password would only send libpq to the password file again.
     connect(txtPassword, &QLineEdit::textChanged, this,
-            [this](const QString& text) { cmdOK->setEnabled(!text.isEmpty()); });
+            [this, lblHint](const QString& text) {
+                cmdOK->setEnabled(!text.isEmpty());
+                // The hint does not touch cmdOK: the password may really look like this.
+                const QString hint = hintFor(text);
+                lblHint->setText(hint);
+                txtPassword->setAccessibleDescription(hint);
+            });
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     txtPassword->setFocus();
 }
 
 // Covers a dialog destroyed without takePassword() or ask(). The child widgets are deleted after
-// this body, so txtPassword is still valid.
+// this body, so txtPassword is still valid, and so are the widgets its textChanged handler updates.
 DlgServerPassword::~DlgServerPassword() {
     txtPassword->clear();
 }
 
 // The text is copied out before the box is cleared; clearing does not affect the copy. A second
-// call returns an empty string.
+// call returns an empty string. Clearing also empties the hint, through textChanged.
 QString DlgServerPassword::takePassword() {
     QString password = txtPassword->text();
     txtPassword->clear();
